When a time zone name can't be parsed, the error passes on only the parser's message and does not say where the name was read from. The name may come from the run's own request, the schedule or the report, and a schedule without a zone silently falls back to the report's, so the user may look in the wrong place. An error for a zone taken from a schedule or a report should begin by naming that schedule or report. A zone given directly for the run should keep its present message, and the order of precedence must not change.

`resolve_timezone` asks `zone_name` for a name, hands it to `dates::parse_timezone` and, on failure, returns `zone.error()` untouched. `zone_name` picks among three places: the name given for the run, the zone of the named schedule, and `origin.report_timezone`. It returns only the string, so by the time parsing fails, the information about which place won is gone. That loss is the cause of the unhelpful error.

The fallback makes this worse than it first looks. An unlisted schedule, or a listed one without a zone, falls through to the report's zone. Somebody who starts a run for schedule `daily` and gets a zone error will naturally open the schedule first, although the bad name may stand in the report.

Take a report `sales` whose zone is misspelt as `Europe/Olso`, with no name given and a schedule `daily` that is listed without a zone. Today `zone_name` yields `Europe/Olso`, parsing fails, and the error is exactly the parser's sentence, with neither `sales` nor `daily` in it. With the new lines the source is known to be the report, so the error becomes "time zone of report `sales`: " followed by that same sentence. If `daily` itself carried `Europe/Olso`, the prefix would be "time zone of schedule `daily`: " instead.

The choice and its source have to be made together. I move the precedence into one internal function, `zone_candidate`, which returns the name, a `ZoneSource` and the owner's name. `zone_name` then becomes a thin wrapper that keeps only the name. The alternative is to leave `zone_name` alone and work out the source again inside `resolve_timezone` after a failure. That would repeat the precedence in a second place, and the two could drift apart until the error blames the wrong declaration.

Extending the return type of `zone_name` is not an option either. `load_connection_plan.cpp` compares two of its results to decide whether two requests lead to the same zone, so it needs plain optional names. Comparing sources as well would make a given `Europe/Oslo` differ from a report's `Europe/Oslo`, which is wrong for that purpose. The new types therefore stay in the anonymous namespace, and the function returns the same optional string as before for every combination of inputs.

For a name given directly I leave the error as it is. This function receives only a `name` parameter and cannot tell which option, variable or caller supplied it, so any prefix would be vague or a guess. The person who gave the name is also the one most likely to recognise it in the parser's message. `zone_error` returns the cause itself in that case, and the text stays byte for byte the same.

The wording says "time zone of schedule" rather than "`timezone` of schedule" on purpose. A schedule's zone can also come from the named timing it uses, so claiming that the key stands in the schedule itself would sometimes be false. The prefix goes on through `base::with_context`, which already puts the context first and the cause after a colon, so the message follows the form that the project uses for other errors.

The edge cases follow from keeping the conditions as they are. A given name still wins even when it is an empty string, because the test is whether the optional holds a value. An unlisted schedule never appears in the prefix, since its zone is not the one being parsed. When none of the three places has a name, `zone_candidate` returns nothing and `resolve_timezone` still returns the calendar with its default zone and the project's week settings. A zone that parses never reaches `zone_error`, so successful runs see no difference.

What does change for callers is the message text for schedule and report zones. It remains a `base::Error` in the same result type, so nothing has to be adapted to compile. It still has to be checked whether a caller puts its own report label in front, because the report would then be named twice, and whether any expectation compares the whole text for a zone read from a schedule or report. The opening comment of the file also needs a few words, because it describes the error for an unparsable zone and should now say that it names the place.

Tests should pin the prefix for a bad schedule zone and for a bad report zone, and the case of a schedule without a zone falling back to a bad report zone, where the report and not the schedule must be named. A bad given name should produce exactly the error that `dates::parse_timezone` returns for it, even when the schedule and the report have zones of their own. Finally, `zone_name` deserves a check over the same combinations, to show that it still yields the plain name or nothing.

@@ -2,8 +2,9 @@
  * Settles the time zone, calendar, run date, instant and locale of a run and gathers them in a
  * RunContext. `build_run_context` resolves the calendar first, because the run date can depend on
  * its zone, and then leaves the filling to `run_context_on`, where callers with a settled calendar
- * and date enter directly. A zone that can't be parsed ends the build with an error, while a
- * locale that isn't found leaves the default in place.
+ * and date enter directly. A zone that can't be parsed ends the build with an error, which names
+ * the schedule or report the zone was read from, while a locale that isn't found leaves the
+ * default in place.
  */
 #include "kiv-core/src/render/run_context_builder.h"
 
@@ -15,6 +16,15 @@
 namespace kiv {
 namespace {
 
+enum class ZoneSource { given, schedule, report };
+
+// A zone name that isn't parsed yet, with the place it was read from.
+struct ZoneCandidate {
+    std::string name;
+    ZoneSource source = ZoneSource::given;
+    std::string owner;  // the name of the schedule or report; empty for a given name
+};
+
 // Null means the schedule isn't listed; a pointer to an empty optional means it is listed without
 // a zone. The first entry of a name wins, and the pointer is good only as long as `origin` is.
 const std::optional<std::string>* schedule_zone(const BindingOrigin& origin, const std::string& schedule) {
@@ -24,19 +34,37 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::optional<std::string> zone_name(const BindingOrigin& origin, const std::optional<std::string>& name,
-                                     const std::optional<std::string>& schedule) {
-    if (name) return name;
+// The one place that knows the precedence, so that an error can't blame another source than the
+// one `zone_name` reads.
+std::optional<ZoneCandidate> zone_candidate(const BindingOrigin& origin, const std::optional<std::string>& name,
+                                            const std::optional<std::string>& schedule) {
+    if (name) return ZoneCandidate{*name, ZoneSource::given, {}};
     if (schedule) {
         const auto* zone = schedule_zone(origin, *schedule);
         // An unlisted schedule and one without a zone both fall through to the report's. With no
         // name given, a schedule `daily` without a zone and a report on `Europe/Oslo`, the result
         // is `Europe/Oslo`.
-        if (zone != nullptr && *zone) return *zone;
+        if (zone != nullptr && *zone) return ZoneCandidate{**zone, ZoneSource::schedule, *schedule};
     }
-    return origin.report_timezone;
+    if (!origin.report_timezone) return std::nullopt;
+    return ZoneCandidate{*origin.report_timezone, ZoneSource::report, origin.report};
+}
+
+// "time zone of schedule `daily`: <cause>". A given name keeps the bare cause, because nothing here
+// tells which option or caller it came from.
+base::Error zone_error(const ZoneCandidate& candidate, const base::Error& cause) {
+    if (candidate.source == ZoneSource::given) return cause;
+    const std::string kind = candidate.source == ZoneSource::schedule ? "schedule" : "report";
+    return base::with_context("time zone of " + kind + " `" + candidate.owner + "`", cause);
+}
+
+}  // namespace
+
+std::optional<std::string> zone_name(const BindingOrigin& origin, const std::optional<std::string>& name,
+                                     const std::optional<std::string>& schedule) {
+    auto candidate = zone_candidate(origin, name, schedule);
+    if (!candidate) return std::nullopt;
+    return std::move(candidate->name);
 }
 
 BindingOrigin binding_origin(const Report& report, const Set& set) {
@@ -52,11 +80,11 @@
         project.week_start == WeekStart::sunday ? dates::WeekStart::Sunday : dates::WeekStart::Monday;
     cal.numbering =
         project.week_numbering == WeekNumbering::us ? dates::WeekNumbering::Us : dates::WeekNumbering::Iso;
-    const auto candidate = zone_name(origin, name, schedule);
+    const auto candidate = zone_candidate(origin, name, schedule);
     // The week settings are already in place, so they hold for the default zone too.
     if (!candidate) return cal;
-    auto zone = dates::parse_timezone(*candidate);
-    if (!zone) return std::unexpected(zone.error());
+    auto zone = dates::parse_timezone(candidate->name);
+    if (!zone) return std::unexpected(zone_error(*candidate, zone.error()));
     cal.tz = std::move(*zone);
     return cal;
 }
